When the NPU library refuses the fault event subscription during `Init`, or does not answer in time, the failure is logged and `Init` still succeeds. Nothing subscribes again, so NPU faults stay unreported until the process restarts, although metrics keep working.

Please keep trying in the background, at growing intervals of at most an hour, until the subscription stands or the collector is gone. If the library still refuses all devices at once, the chips it accepts individually should deliver their faults. `Init` should still return true without waiting for this, and no device should knowingly be subscribed twice.

`Init` makes one `SubscribeJob` call, which asks the library for the fault events of `kAllDevices`. If that call fails, `Init` writes "npu subscribe device fault event failed: ..." and goes on to set `NpuInitStatus` to true and return true. The failure therefore has no further consequence in the program, although its consequence for the operator is large: the fault handler is registered, but the library has no subscription under which to call it.

The state makes this permanent. `InitLoop` ends as soon as `Init` returns true, and a further `Init` returns at once when `NpuInitStatus` is set. One bad moment at start-up, such as a driver that is still settling, therefore costs all fault events for the life of the process. Metrics continue, so the machine looks healthy from outside.

The simplest idea is to let `Init` return false when the subscription fails. I reject it because the collector's metrics would then wait for a feature they do not need, and because the default wait of `InitLoop` after its first retry is 60 hours. Keeping `InitLoop` running after a successful `Init` is no better: a caller that awaits it expects it to finish once the manager is up, and the tests do await it with a time limit.

Retrying from `Metrics` would also work in principle, but `Metrics` returns early while the "npu" collector is switched off, and fault events do not otherwise depend on that switch. A slow retry would also lengthen a collection run. I prefer a task of its own, started with `core::Spawn` only when the subscription in `Init` fails. `Init` already starts the "NPUEvent" summary that way, so the pattern is familiar here.

The vendor executor suits a second user. It runs calls one at a time on the library's thread, in the order they are made, so a retry queues behind at most the collector's current call. The retry needs nothing from the collector's card cache, so the two tasks do not meet in the collection state.

The awkward case is a timeout. When `Call` gives up at its deadline, the function is still running on the library's thread and may succeed later. A blind retry would then subscribe every device a second time, and each fault would probably arrive twice. I therefore need a record of what the library has accepted, written by the job itself and not by the waiting task. `FaultFeed` is that record. Only the library's thread touches it, so it needs no lock, and it is held by a shared pointer because that thread may outlive the collector.

With the record in place, `SubscribeJob` returns success immediately when `feed->all` is already set. Suppose the subscription in `Init` takes 70 seconds against the default deadline of 60. Today the error is logged and the subscription happens to stand. With the record, the same error is logged, the late success sets `all`, and the first retry finds it, reports success and ends without asking the library again.

A retry should also do better than repeat the same request. If one chip is the reason the library refuses `kAllDevices`, repeating that request leaves the other chips silent as well. `SubscribeDeviceFaultEvent` accepts a logical ID, so after another refusal for all devices the retry reads the layout with `ReadCards` and asks for each device alone. I keep this out of `Init`, so its sequence of library calls stays as it is.

Once any device is subscribed alone, the retry must stop asking for all devices, since a success there would cover the accepted ones twice. The set of logical IDs in `FaultFeed` decides this: a nonempty set skips the request for all, and devices already in it are skipped too. An error from `ReadCards` counts as a failure, because a device whose ID could not be read is a device without a subscription. An empty layout without errors also counts as a failure, otherwise the task would end with nothing subscribed.

Take four chips with logical IDs 0 to 3, where chip 2 refuses and the request for all devices fails with it. At present there is one error line and no fault event from any chip. With the retry, the first attempt subscribes 0, 1 and 3 and logs "3 devices subscribed, 1 failures, the first: device 2: ..." with the library's reason. Later attempts ask for device 2 only, and when it is accepted the task logs the success and ends.

For the waits I choose five minutes at first, doubled after each failed attempt up to one hour. Leaving aside the time the calls take, attempts fall at 5, 15, 35, 75 and 135 minutes, and hourly after that. A library that lacks the function altogether is asked hourly for ever, which costs one error line each time. That is acceptable, and it keeps the missing feed noticeable in the log.

While the library is hung, `Call` fails at once and nothing reaches the library. I do not count that as an attempt: the task checks `hung()`, keeps the same wait and logs nothing, because the executor already logs that transition. Otherwise a long hang would push the wait to an hour before the library had been asked again. An exception thrown by the job comes back from `Call` as a `std::exception`, and the loop turns it into an ordinary failure so that the retries survive it.

Lifetime needs care, since this task can sleep for an hour. It holds only a weak pointer to the `NpuState` while it sleeps and locks it for one attempt at a time, so destroying the collector is not delayed and the next wake-up simply ends the task. The manager pointer is fixed when the task starts: it is the one that `Init` obtained, and a later `UseManager` must not redirect the retries to a manager that belongs to a test.

Tests should pin down the following with a fake library and manual time. A refusal in `Init` followed by acceptance at five minutes gives exactly one accepted subscription. A refusal for all devices with one stubborn chip subscribes the others once each, and later asks only for the missing chip. A subscription that succeeds after its deadline is not repeated. `Init` must return true in each of these cases, and a successful first subscription must start no retry task.

@@ -5,10 +5,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "collect/collector.h"
@@ -33,6 +35,14 @@
 
 constexpr DeviceType kUsageAll = 2;  // the utilisation kind the collector reports
 
+// What the library has accepted to deliver fault events for. Touched on the
+// library's thread only, so a subscription that succeeds after its caller's
+// deadline is known to the next attempt.
+struct FaultFeed {
+  bool all = false;           // every device, by one subscription
+  std::set<int32_t> devices;  // otherwise these, each by itself (logical IDs)
+};
+
 // The network readings of one chip: the last complete one, and whether a
 // run is under way (never two at once).
 struct NetCache {
@@ -47,6 +57,8 @@
   // Shared with the library's thread, which may outlive the collector.
   std::shared_ptr<ManagerSlot> slot = std::make_shared<ManagerSlot>();
   std::unique_ptr<core::VendorExecutor> exec;
+  // Shared with the library's thread, like the slot.
+  std::shared_ptr<FaultFeed> faults = std::make_shared<FaultFeed>();
   std::map<int, NetCache> Net;  // by physical ID
   DeviceInterface* NpuManager = nullptr;
   std::shared_ptr<DcDriverInterface> callLayer;  // where the fault handler goes
@@ -114,9 +126,49 @@
   core::Error err;
 };
 
+// Every device by one subscription; nothing to do when an earlier call that
+// outlived its deadline got it.
 struct SubscribeJob {
   DeviceInterface* m;
-  Subscribed operator()() const { return {m->SubscribeDeviceFaultEvent(kAllDevices)}; }
+  std::shared_ptr<FaultFeed> feed;
+  Subscribed operator()() const {
+    if (feed->all) return {};
+    core::Error err = m->SubscribeDeviceFaultEvent(kAllDevices);
+    feed->all = !err;
+    return {err};
+  }
+};
+
+// A later attempt: all devices at once, else each device that is still
+// missing by itself. No error once every device is subscribed.
+struct ResubscribeJob {
+  DeviceInterface* m;
+  std::shared_ptr<FaultFeed> feed;
+  Subscribed operator()() const {
+    // Once some devices are subscribed alone, asking for all of them would
+    // subscribe those twice.
+    if (feed->devices.empty()) {
+      Subscribed all = SubscribeJob{m, feed}();
+      if (!all.err) return all;
+    }
+    CardLayout layout = ReadCards(*m);
+    std::vector<std::string> failures = std::move(layout.errors);
+    for (const auto& [cardID, devices] : layout.cards) {
+      for (const Card& dev : devices) {
+        if (feed->devices.count(dev.LogicId)) continue;
+        core::Error err = m->SubscribeDeviceFaultEvent(dev.LogicId);
+        if (err) {
+          failures.push_back(fmt::format("device {}: {}", dev.LogicId, err.message()));
+        } else {
+          feed->devices.insert(dev.LogicId);
+        }
+      }
+    }
+    if (failures.empty() && layout.cards.empty()) failures.push_back("no device found");
+    if (failures.empty()) return {};
+    return {core::Error(fmt::format("{} devices subscribed, {} failures, the first: {}", feed->devices.size(),
+                                    failures.size(), failures.front()))};
+  }
 };
 
 struct CardsJob {
@@ -174,6 +226,43 @@
 
 std::chrono::nanoseconds Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
+}
+
+// ---- the fault subscription, tried again after it failed in Init ----
+
+// The wait before the first new attempt; it doubles after each failed one, up
+// to the longest.
+constexpr std::chrono::steady_clock::duration kSubscribeFirstRetry = std::chrono::minutes(5);
+constexpr std::chrono::steady_clock::duration kSubscribeLongestRetry = std::chrono::hours(1);
+
+// Subscribes through `m` (the manager Init got) until every device is
+// subscribed or the collector is gone; asleep, it does not keep the
+// collector's state alive.
+core::Task<void> ResubscribeLoop(std::weak_ptr<NpuState> collector, DeviceInterface* m) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto wait = kSubscribeFirstRetry;
+  for (;;) {
+    co_await core::SleepFor(wait);
+    std::shared_ptr<NpuState> s = collector.lock();
+    if (!s) co_return;
+    // A hung library would not be asked at all: no attempt, the same wait.
+    if (Executor(*s).hung()) continue;
+    core::Error err;
+    try {
+      ResubscribeJob job{m, s->faults};
+      auto subscribed = co_await Executor(*s).Call(job);
+      err = subscribed.err ? subscribed.err : subscribed.value.err;
+    } catch (const std::exception& e) {
+      err = core::Error(e.what());
+    }
+    if (!err) {
+      log::Info("npu device fault events subscribed after", core::FormatDuration(Since(t0)));
+      co_return;
+    }
+    wait = std::min(wait * 2, kSubscribeLongestRetry);
+    log::Errorf("npu subscribe device fault event failed again, next try in {}: {}", core::FormatDuration(wait),
+                err.message());
+  }
 }
 
 // The card table of this collection; an empty one when the card list could
@@ -328,10 +417,12 @@
   RegisterJob reg{s.callLayer, s.settings.sink};
   co_await Executor(s).Call(reg);  // a library that hangs here has been logged; the subscription fails alike
   core::Spawn("summary NPUEvent", events::PushCounterLog("NPUEvent", 5, 0));
-  SubscribeJob sub{s.NpuManager};
+  SubscribeJob sub{s.NpuManager, s.faults};
   auto subscribed = co_await Executor(s).Call(sub);
   if (core::Error e = subscribed.err ? subscribed.err : subscribed.value.err; e) {
     log::Errorf("npu subscribe device fault event failed: {}", e.message());
+    // The metrics do not wait for the fault events: a task of its own goes on trying.
+    core::Spawn("npu fault resubscription", ResubscribeLoop(s_, s.NpuManager));
   }
   s.NpuInitStatus = true;
   co_return true;
